When a caller takes more bytes out of a HeldBytes count than it holds, the count stops at 0 and nothing tells anyone. An addition too large for the count wraps around just as silently. Either way the bookkeeping is wrong from then on, and the faulty owner is hard to find.

Such faults should be described on stderr: the operation, the amount, the count it met, the count it left, and whether a counter or the process total was affected. Output must stay limited per process and say when it stops. Counts, peaks and return values must stay as they are.

Subtract treats a removal beyond the count as the owner's fault, and its comment says so. The loop sets next to 0 when seen is not larger than n, and the function returns seen - next, which is what was really taken out. That clamp is sensible, because a count wrapped to a huge value would probably make the buffer refuse everything. What is missing is any sign that the clamp was needed: the result is smaller than n, and no caller compares the two.

Additions have the opposite gap. Both count and AddToProcess use fetch_add and pass the old value plus n to RaiseTo. If that sum exceeds 64 bits, it wraps, and the peak is compared with a small number. An ordinary buffer size does not get there, but a negative difference cast to uint64_t does. ReceiveQueue passes a cast difference of two capacities to add, so this kind of mistake is easy to make, although that caller probably only ever grows.

Take a counter with bound 100 that holds 10 and receives remove(15). Today the count becomes 0, 10 is passed on to the parent and the process total, and nobody hears of the other 5. With the new lines the count still becomes 0 and 10 is still passed on, but stderr also gets a line saying that a remove of 15 bytes exceeds the count and that the counter with bound 100 held 10 and is left at 0.

For the addition, take a counter holding 4096 and an add of -1024 cast to uint64_t, which is 18446744073709550592. The count wraps to 3072 today and does so afterwards as well. The new line names that huge amount next to 4096 and 3072, which points straight at a negative size. I could saturate the count at UINT64_MAX instead, but that would change results, and a counter stuck at the maximum would probably block its buffer for good. Reporting leaves the arithmetic alone.

An assert or abort in Subtract is the obvious alternative, and I reject it. The clamp is a deliberate choice to survive the owner's mistake, and a client that shows live video should not die over bookkeeping. A changed return type on remove is no option either, since the header stays as it is and callers have no sensible reaction to such a result.

The check belongs in Subtract itself, because every removal goes through it and because it knows the exact value it replaced. After a successful compare_exchange_weak, seen still holds that value, so n > seen decides the matter without a second load that another thread could have changed. For additions I want a matching helper, Add, which compares n with UINT64_MAX minus the value returned by fetch_add. It then returns the same sum that RaiseTo receives today.

The message has to say which level is wrong, because the levels fail for different reasons. If remove is called on a parent for bytes that a child counted, the parent drops to 0 first and the child's later hand-back finds too little there. So uncount reports a child's hand-back, while remove reports the owner's own call. The process total has no HeldBytes object, so a null counter stands for it. For a real counter, the address and the bound are the best identification available, since it has no name.

One wrong removal does not produce a line at each level by itself. remove passes on removed, not n, so a parent that agrees with its child takes that amount without complaint. An overflowing add is different: count hands the full n to the parent, and AddToProcess gets n too, so several levels may each write a line. I accept that, because each of those counts really has wrapped.

The undo in tryCount needs care. The counter already includes n when the parent refuses, so Subtract normally finds enough there. It falls short only if another thread has meanwhile removed bytes that were never counted. This deserves its own wording, because otherwise the line would blame a remove that the reader cannot match to any call. The destructor gets its own wording for the process total too. Bytes left at destruction are no fault in themselves, since the header promises to hand them back.

A counting fault probably repeats with every frame, so unlimited output would flood stderr and slow down the threads that count. I cap the output at 16 lines for the whole process, and the sixteenth says that further faults are not written. A limit per counter would be finer, but it needs a new member in the header. The cap has its own atomic, and relaxed order is enough because no other data depends on it.

The header calls the class lock-free, and fprintf may take a lock on the stream. That happens only after a fault has been found, so correct counting costs one extra comparison per update. Each line is written by a single fprintf call, with the counter's description prepared in a local buffer first, so that lines from two threads should not mix. In a windowed client stderr probably leads nowhere, but in the tests and the benchmark it is where a developer looks.

A test should capture stderr and check that remove(15) on a counter holding 10 names 15, 10 and 0, and that held() is 0 afterwards. A second case should remove a child's bytes through the parent, then through the child, and expect the hand-back to be named. A third should add the wrapped amount to 4096 and find 3072 in both the text and held(). Correct use, including destroying a counter that still holds bytes, should write nothing. Since the cap is shared by the process, these cases must stay below 16 lines together or run in separate processes.

@@ -2,9 +2,14 @@
  * Keeps byte counts in atomics at three levels: the counter, its chain of parents, and the
  * process. The public calls change the counter and then, through tryCount, count and uncount, each
  * parent in turn; the process total is touched once, by the counter that was called. A removal
- * passes on only what the counter really gave up, which keeps the levels in step.
+ * passes on only what the counter really gave up, which keeps the levels in step. An amount that
+ * does not suit a count, too large to take out or to add, is a caller's fault and is reported on
+ * stderr.
  */
 #include "basekit/util/HeldBytes.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 std::atomic<uint64_t> g_processHeld{0};
@@ -16,9 +21,33 @@
     }
 }
 
+// A counting fault tends to come back with every frame, so only the first ones of the process are
+// written out.
+constexpr uint64_t kFaultsWritten = 16;
+std::atomic<uint64_t> g_faults{0};
+
+// Describes one fault: the action and its n bytes, what is wrong with them, and the count before
+// and after. A null counter stands for the process count. The line goes out in a single call, so
+// that lines of two threads do not mix.
+void ReportFault(const char* action, const char* fault, const HeldBytes* counter, uint64_t n, uint64_t before,
+                 uint64_t after) {
+    const uint64_t earlier = g_faults.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kFaultsWritten) {
+        return;
+    }
+    char where[80] = "process count";
+    if (counter != nullptr) {
+        std::snprintf(where, sizeof(where), "counter %p (bound %" PRIu64 ")", static_cast<const void*>(counter),
+                      counter->bound());
+    }
+    std::fprintf(stderr, "HeldBytes: %s of %" PRIu64 " bytes %s: %s held %" PRIu64 ", left at %" PRIu64 "%s\n",
+                 action, n, fault, where, before, after,
+                 earlier + 1 == kFaultsWritten ? "; further faults are not written" : "");
+}
+
 // A remove beyond what was counted is the owner's fault; the count stays at 0
-// rather than wrapping to a huge value.
-uint64_t Subtract(std::atomic<uint64_t>& count, uint64_t n) {
+// rather than wrapping to a huge value, and the fault is reported.
+uint64_t Subtract(std::atomic<uint64_t>& count, uint64_t n, const char* action, const HeldBytes* counter) {
     uint64_t seen = count.load(std::memory_order_relaxed);
     uint64_t next = 0;
     // A failed exchange reloads seen, so next is worked out afresh. With 10 held and n = 15, next
@@ -26,10 +55,23 @@
     do {
         next = seen > n ? seen - n : 0;
     } while (!count.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+    if (n > seen) {
+        ReportFault(action, "exceeds the count", counter, n, seen, next);
+    }
     return seen - next;
 }
 
-void AddToProcess(uint64_t n) { RaiseTo(g_processPeak, g_processHeld.fetch_add(n, std::memory_order_acq_rel) + n); }
+// Returns the new count. An n that makes it wrap is most likely a negative size cast to unsigned;
+// the count wraps all the same, and the fault is reported.
+uint64_t Add(std::atomic<uint64_t>& count, uint64_t n, const HeldBytes* counter) {
+    const uint64_t before = count.fetch_add(n, std::memory_order_acq_rel);
+    if (n > UINT64_MAX - before) {
+        ReportFault("add", "overflows the count", counter, n, before, before + n);
+    }
+    return before + n;
+}
+
+void AddToProcess(uint64_t n) { RaiseTo(g_processPeak, Add(g_processHeld, n, nullptr)); }
 }  // namespace
 
 HeldBytes::HeldBytes(uint64_t bound) : m_bound(bound) {}
@@ -39,7 +81,7 @@
     if (m_parent != nullptr) {
         m_parent->uncount(left);
     }
-    Subtract(g_processHeld, left);
+    Subtract(g_processHeld, left, "hand-back at destruction", nullptr);
 }
 
 bool HeldBytes::tryAdd(uint64_t n) {
@@ -56,11 +98,11 @@
 }
 
 void HeldBytes::remove(uint64_t n) {
-    const uint64_t removed = Subtract(m_held, n);
+    const uint64_t removed = Subtract(m_held, n, "remove", this);
     if (m_parent != nullptr) {
         m_parent->uncount(removed);
     }
-    Subtract(g_processHeld, removed);
+    Subtract(g_processHeld, removed, "remove", nullptr);
 }
 
 bool HeldBytes::fits(uint64_t n) const {
@@ -85,7 +127,8 @@
     // This counter already includes n here, so a parent's refusal must take it out again; the peak
     // rises only once every parent has agreed.
     if (m_parent != nullptr && !m_parent->tryCount(n)) {
-        Subtract(m_held, n);
+        // Falls short only if another thread has removed more than was counted in the meantime.
+        Subtract(m_held, n, "undo of a refused tryAdd", this);
         return false;
     }
     RaiseTo(m_peak, seen + n);
@@ -93,14 +136,16 @@
 }
 
 void HeldBytes::count(uint64_t n) {
-    RaiseTo(m_peak, m_held.fetch_add(n, std::memory_order_acq_rel) + n);
+    RaiseTo(m_peak, Add(m_held, n, this));
     if (m_parent != nullptr) {
         m_parent->count(n);
     }
 }
 
 void HeldBytes::uncount(uint64_t n) {
-    const uint64_t removed = Subtract(m_held, n);
+    // Too little here means that this counter gave up a child's bytes before the child did, or never
+    // counted them.
+    const uint64_t removed = Subtract(m_held, n, "hand-back by a child", this);
     if (m_parent != nullptr) {
         m_parent->uncount(removed);
     }
